The texture chain tests use chains of one or two textures. With two textures, one step forward and one step back land on the same texture, so a wrong direction goes unnoticed. Swapping is tried only within one chain, uploading only on a chain of one, and copying between chains is untested. I want the tests to establish which texture of a three-texture chain is reached by rotation, by a handle offset, by a zero clear, by a copy and by an upload, and that the others keep their contents. Swapping between two different chains should be covered too.

The chain's contract is about addressing. Offset k names the texture at the current index plus k, modulo the chain length, and a rotation makes the texture at offset 1 the current one. A mistake there does not crash. It makes a pass read or write the wrong texture, which shows up only as wrong simulation data, so the tests have to pin the addressing down.

A chain of two cannot do that. With current index 1 and length 2, offset 1 gives slot (1 + 1) mod 2 = 0, and counting backwards gives slot 1 - 1 = 0 as well. With length 3 and the same index, forward gives slot 2 and backward gives slot 0. Three is therefore the shortest length on which the direction can be observed, and I use it for the new cases.

The swap check has a similar blind spot. It swaps chain with itself at index 1, so both handles come from one handle_storage and one current_index decides the result. An implementation that refreshed only one of its two arguments would still pass, because both arguments are the same object. Two separate chains are needed to see that each one follows its own index.

For that case I continue from the state the test has already reached: slot 0 of chain holds second, slot 1 holds first, and first is current. The other chain has three textures and is rotated twice, so its current slot is 2. After swapping with index 2, slot 0 of chain holds the other chain's last handle while chain.current_handle is still first. On the other side, slot 2 and the current handle both become second. One side's current handle moves and the other's does not, so a refresh that is missing or goes to the wrong side fails. Both chains are deleted at the end, and every texture is still owned by exactly one of them.

Handles alone do not show where a clear, a copy or an upload lands, so I also need contents. The fixture only offers make, and the tests that read float texels each write out their own glGetTextureImage call with a hand-computed buffer size. More cases in that style would mean more repeated byte counts, so I put the readback in the fixture as read_floats. It takes the buffer size from chain_data_size with a chain length of 1, which is the byte count of a single texture.

The readback buffer starts at -1. The resize test starts its float buffer at 1.0 today and the line upload test already starts at -1, and none of the expected texels in either test is -1. A read that writes nothing therefore still fails in both. The comment above the resize test mentions the old starting value, so it has to change along with the code.

To tell textures apart I give each slot its own value. number_slots fills slot i with first + i, and expect_slots compares every texel of every slot with one expected value per slot. Both go through handle_storage and plain GL instead of chain_handle or texture_chain_clear. This matters because a setup built on the functions under test could hide a mistake that cancels itself out: a wrong offset used for both writing and reading would look correct.

The first new test covers the arithmetic alone. It visits four steps, from the fresh chain through three rotations, so the current index runs 0, 1, 2 and back to 0. At each step it checks offsets 0 to 3 against the stored handles. At step 2, for example, offset 1 must give slot 0 and offset 3 must give slot 2 again. I leave negative offsets out, because the modulo rule does not clearly say what they should give and I do not want a test to settle that by accident.

For the clear, the chain is rotated once and the slots hold 1, 2 and 3. Clearing offset 1 must leave 1, 2, 0. Counting backwards would give 0, 2, 3, and ignoring the current index would give 1, 0, 3, so each likely mistake has its own visible outcome. A second clear at offset 2 wraps to slot 0 and leaves 0, 2, 0. Comparing all three slots also proves that the untouched ones keep their contents.

The copy has two offsets and two current indices, so I make the two in each pair differ. The source is rotated once and holds 1, 2, 3. The destination is rotated twice and holds 11, 12, 13. Copying source offset 1 to destination offset 2 reads slot 2 and writes slot (2 + 2) mod 3 = 1, so the destination must read 11, 3, 13 and the source must stay 1, 2, 3. If the two offsets were exchanged, the value 1 would arrive in slot 0 instead. Both chains have the same size and format, so the test does not depend on how a mismatch is handled.

The upload function takes no offset and writes to the current texture. The existing test reads back only curves.current_handle, so it says nothing about other textures in a chain. The new case rotates a three-texture chain once, uploads twelve texels of 9 and expects 1, 9, 3. An upload that always went to the first stored texture would give 9, 2, 3.

I keep that case on a 1D array of 4 texels by 3 lines, because the neighbouring upload test already drives this layout with a depth argument of 0. make hardcodes the array flag to false, so it needs a way to ask for an array chain. A trailing parameter that defaults to false does this and leaves the present calls as they are. The comment that calls the result a non-array chain has to follow.

Another option would be to lengthen the chains in the existing tests. I decide against it because the two-texture case is the ping-pong arrangement that the passes rely on, and its checks deserve to stay as they are. Separate tests also name the broken operation directly when they fail. The resize loop keeps going through chain_handle with offsets 0 and 1 and still expects 32 zeros from each texture, so moving it to the shared readback loses no check.

If make fails, it returns an empty chain and the test goes on. expect_slots therefore asserts that the chain length matches the number of expected values before it reads anything, which avoids looking up the size of an invalid format. All of the new cases use R32F where they read contents, because the readback asks for GL_RED and GL_FLOAT, and the small integers I use are exact in that format.

@@ -1,7 +1,8 @@
 /*
  * Tests texture swap chains. Pure functions choose the GL target and the byte size from a size and
  * an array flag. GL-backed tests then rotate and swap handles, resize with and without GL work,
- * read contents after a resize, force allocation failures, and upload single lines. Every chain
+ * read contents after a resize, force allocation failures, and upload single lines. Chains of three
+ * textures show which texture an offset, a clear, a copy or an upload reaches. Every chain
  * comes from make_texture_chain and is released with delete_texture_chain, which may be called
  * more than once on the same chain.
  */
@@ -46,14 +47,39 @@
 
 class TextureChainGl : public Simulator_Gl_Test {
 protected:
-    // Builds a clamped, non-array chain. On failure it records a non-fatal EXPECT failure and
-    // returns an empty chain, so the calling test keeps running.
+    // Builds a clamped chain, of an array target when flagged. On failure it records a non-fatal
+    // EXPECT failure and returns an empty chain, so the calling test keeps running.
     static Texture_Swap_Chain make(Texture_Name name, int32_t length, Internal_Texture_Format internal,
-                                   std::array<uint32_t, 3> size) {
+                                   std::array<uint32_t, 3> size, bool array = false) {
         std::optional<Texture_Swap_Chain> chain =
-            make_texture_chain({name, length, internal, false, Texture_Addressing_Mode::Clamp, size, false});
+            make_texture_chain({name, length, internal, false, Texture_Addressing_Mode::Clamp, size, array});
         EXPECT_TRUE(chain);
         return chain.value_or(Texture_Swap_Chain{});
+    }
+
+    // Every texel of one texture of an R32F chain. The buffer starts at -1.
+    static std::vector<float> read_floats(const Texture_Swap_Chain& chain, Handle texture) {
+        int64_t bytes = chain_data_size(chain.size, chain.internal, 1);
+        std::vector<float> values(size_t(bytes) / sizeof(float), -1.0f);
+        glGetTextureImage(GLuint(texture), 0, GL_RED, GL_FLOAT, GLsizei(bytes), values.data());
+        return values;
+    }
+
+    // Fills storage slot i of an R32F chain with first + i, without the chain functions under test.
+    static void number_slots(const Texture_Swap_Chain& chain, float first) {
+        for (int32_t slot = 0; slot < chain.chain_length; ++slot) {
+            float value = first + float(slot);
+            glClearTexImage(GLuint(chain.handle_storage[size_t(slot)]), 0, GL_RED, GL_FLOAT, &value);
+        }
+    }
+
+    // Expects every texel of storage slot i of an R32F chain to be expected[i].
+    static void expect_slots(const Texture_Swap_Chain& chain, const std::vector<float>& expected) {
+        ASSERT_EQ(size_t(chain.chain_length), expected.size());
+        for (size_t slot = 0; slot < expected.size(); ++slot) {
+            std::vector<float> values = read_floats(chain, chain.handle_storage[slot]);
+            EXPECT_EQ(values, std::vector<float>(values.size(), expected[slot])) << "slot " << slot;
+        }
     }
 };
 
@@ -79,6 +105,18 @@
     EXPECT_EQ(chain.handle_storage[0], second);
     EXPECT_EQ(chain.current_handle, first);  // index 1 now holds the first texture
 
+    // Between two chains, slot 0 of the first changes places with the given slot of the second.
+    // That slot is current in the other chain, so only the other chain's current handle changes.
+    Texture_Swap_Chain other = make(Texture_Name::Advection, 3, Internal_Texture_Format::RGBA16F, {8, 8, 8});
+    rotate_texture_chain(other);
+    rotate_texture_chain(other);
+    Handle last = other.handle_storage[2];
+    swap_texture_chain_handles(chain, other, 2);
+    EXPECT_EQ(chain.handle_storage[0], last);
+    EXPECT_EQ(chain.current_handle, first);
+    EXPECT_EQ(other.handle_storage[2], second);
+    EXPECT_EQ(other.current_handle, second);
+
     // A chain of length one has nothing to rotate to, so its current handle stays the same.
     Texture_Swap_Chain single = make(Texture_Name::Debug, 1, Internal_Texture_Format::R8, {4, 4, 0});
     Handle only = single.current_handle;
@@ -92,6 +130,51 @@
     EXPECT_EQ(chain.size, (std::array<uint32_t, 3>{}));
     delete_texture_chain(chain);
     delete_texture_chain(single);
+    delete_texture_chain(other);
+}
+
+// On a chain of two, one step forward and one step back reach the same texture; a chain of three
+// tells them apart. Offset k counts forward from the current slot and wraps after the last one.
+TEST_F(TextureChainGl, OffsetsCountForwardAndWrapOnAChainOfThree) {
+    Texture_Swap_Chain chain = make(Texture_Name::Velocity, 3, Internal_Texture_Format::R32F, {4, 4, 2});
+    for (int64_t step = 0; step <= 3; ++step) {
+        EXPECT_EQ(chain.current_index, step % 3);
+        EXPECT_EQ(chain.current_handle, chain.handle_storage[size_t(step % 3)]);
+        for (int64_t offset = 0; offset <= 3; ++offset)
+            EXPECT_EQ(chain_handle(chain, offset), chain.handle_storage[size_t((step + offset) % 3)]);
+        rotate_texture_chain(chain);
+    }
+    delete_texture_chain(chain);
+}
+
+// With slot 1 current, offset 1 is slot 2 and offset 2 wraps to slot 0. The other slots keep
+// their values.
+TEST_F(TextureChainGl, ClearReachesOnlyTheTextureAtItsOffset) {
+    Texture_Swap_Chain chain = make(Texture_Name::Velocity, 3, Internal_Texture_Format::R32F, {4, 4, 2});
+    rotate_texture_chain(chain);
+    number_slots(chain, 1);
+    texture_chain_clear(chain, 1);
+    expect_slots(chain, {1, 2, 0});
+    texture_chain_clear(chain, 2);
+    expect_slots(chain, {0, 2, 0});
+    delete_texture_chain(chain);
+}
+
+// Each offset counts from its own chain's current slot: source slot (1 + 1) mod 3 = 2, which holds
+// 3, goes to destination slot (2 + 2) mod 3 = 1.
+TEST_F(TextureChainGl, CopyCountsEachOffsetFromItsOwnChain) {
+    Texture_Swap_Chain source = make(Texture_Name::Velocity, 3, Internal_Texture_Format::R32F, {4, 4, 2});
+    Texture_Swap_Chain destination = make(Texture_Name::Advection, 3, Internal_Texture_Format::R32F, {4, 4, 2});
+    rotate_texture_chain(source);
+    rotate_texture_chain(destination);
+    rotate_texture_chain(destination);
+    number_slots(source, 1);
+    number_slots(destination, 11);
+    texture_chain_copy3D(source, 1, destination, 2);
+    expect_slots(destination, {11, 3, 13});
+    expect_slots(source, {1, 2, 3});
+    delete_texture_chain(source);
+    delete_texture_chain(destination);
 }
 
 // Resizing to the current size returns Unchanged with no texture allocation, bind, clear or log
@@ -117,7 +200,7 @@
 
 // After a resize, the R8UI collision chain reads 255 in every one of its 4 × 4 × 2 = 32 texels,
 // even though it was given other content before. Both textures of the velocity chain read 0. The
-// read buffers start at 0 and 1.0, so the expected values can only come from the textures.
+// read buffers start at 0 and -1.0, so the expected values can only come from the textures.
 TEST_F(TextureChainGl, ResizedCollisionChainsReadEntirelyOpen) {
     Texture_Swap_Chain collision = make(Texture_Name::Collision2, 1, Internal_Texture_Format::R8UI, {8, 8, 8});
     Texture_Swap_Chain velocity = make(Texture_Name::Velocity, 2, Internal_Texture_Format::R32F, {8, 8, 8});
@@ -129,12 +212,8 @@
     glGetTextureImage(GLuint(collision.current_handle), 0, GL_RED_INTEGER, GL_UNSIGNED_BYTE, GLsizei(bytes.size()),
                       bytes.data());
     EXPECT_EQ(bytes, std::vector<uint8_t>(32, 255));
-    for (int64_t offset : {0, 1}) {
-        std::vector<float> values(32, 1.0f);
-        glGetTextureImage(GLuint(chain_handle(velocity, offset)), 0, GL_RED, GL_FLOAT, GLsizei(values.size() * 4),
-                          values.data());
-        EXPECT_EQ(values, std::vector<float>(32, 0.0f));
-    }
+    for (int64_t offset : {0, 1})
+        EXPECT_EQ(read_floats(velocity, chain_handle(velocity, offset)), std::vector<float>(32, 0.0f));
     delete_texture_chain(collision);
     delete_texture_chain(velocity);
 }
@@ -172,10 +251,21 @@
     EXPECT_TRUE(texture_chain_update_data(curves, 1, 4, 1, 0, std::as_bytes(std::span(line))));
     testsupport::Log_Capture log;
     EXPECT_FALSE(texture_chain_update_data(curves, 0, 4, 2, 0, std::as_bytes(std::span(line))));
-    std::vector<float> all(12, -1);
-    glGetTextureImage(GLuint(curves.current_handle), 0, GL_RED, GL_FLOAT, 48, all.data());
-    EXPECT_EQ(all, (std::vector<float>{0, 0, 0, 0, 1, 2, 3, 4, 0, 0, 0, 0}));
+    EXPECT_EQ(read_floats(curves, curves.current_handle),
+              (std::vector<float>{0, 0, 0, 0, 1, 2, 3, 4, 0, 0, 0, 0}));
     delete_texture_chain(curves);
+}
+
+// An upload takes no offset: it fills the current texture, here slot 1, and leaves the others.
+TEST_F(TextureChainGl, UploadGoesToTheCurrentTextureOnly) {
+    Texture_Swap_Chain chain =
+        make(Texture_Name::Curve_Array_Texture, 3, Internal_Texture_Format::R32F, {4, 3, 0}, true);
+    rotate_texture_chain(chain);
+    number_slots(chain, 1);
+    std::vector<float> texels(12, 9.0f);
+    EXPECT_TRUE(texture_chain_update_data(chain, 0, 4, 3, 0, std::as_bytes(std::span(texels))));
+    expect_slots(chain, {1, 9, 3});
+    delete_texture_chain(chain);
 }
 
 }  // namespace
